The set-up window tests claim that a refused Start writes nothing, but they look for only one or two file names, and always in a folder without an earlier set-up. A refusal that created another list, or overwrote the last test's m1.stp, would pass unnoticed. No test shows that a refused set-up can be corrected and started in the same showing, and the test on the order of the checks stops at the first fault. Please make the refusal tests cover the whole installation folder, earlier files included, and cover correction after each kind of refusal and the order of successive faults.

The refusal tests share one promise: when Start turns a set-up down, nothing has been written. The assertions behind that promise are thin. The name rules look for m1.stp and oper.inp, the required-data cases look for m1.stp and nt.inp, and the empty name, the million-cycles refusals and the center distance look for m1.stp alone. Each of them is a sample of the files an accepted Start produces, not the full set.

A concrete fault shows the cost. Suppose Start appended the pitch to dp.inp and only then refused an empty material. The folder would hold dp.inp with "10\r\n". The present required-data checks ask whether m1.stp and nt.inp exist, both answers are no, and the test passes. If the check reads the whole folder and compares it with an empty map, the same fault gives a map with one entry, dp.inp, and the failure prints the name and the bytes.

So I want a small helper, contentsOf, that returns every entry of the installation folder with its bytes as a FolderContents map. The alternative is to write out the names of m1.stp, m1.set and all the history lists and assert that each is absent. That list would need care whenever the window gains a file, and it could not notice an unexpected one. A map comparison has neither weakness, and gtest already prints maps in a readable way.

There is a second gap that no absence check can close. Testing for a missing file only makes sense in an empty folder, yet in daily use the folder holds the last test's m1.stp and lists that have grown over many tests. A refusal that truncated or overwrote those would do more harm than one that created a new file. For this I add writeEarlierSetup, which puts an earlier m1.stp, one entry or more in each history list, and a location list into the folder.

The values in that earlier set-up are chosen on purpose. The teeth are 30 and 31, the pitch 8, the angle 25, the material bronze, the speed 1200 and the hours 48, while fillValid types 40, 10, 20, steel, 1000 and 24. Since none of the entries coincide, a Start that wrote too early would have to change the bytes of whichever list it touched. If they did coincide, the rule that a repeated entry is not added again could hide the fault.

The third gap concerns what happens after a refusal. The operator is expected to put the entry right and press Start again, and that second Start should go through. The million-cycles test already presses Start twice in one showing, but both are refused. Nothing pins down that the other entries survive a refusal, or that the refused text stays out of the lists.

I cover this with a parameterized suite, SetupCorrection, instead of lengthening each existing test. Each case names a field, a faulty text, the refusal expected and the corrected text. The cases take in an empty name, one of 21 characters, the reserved m1, gear 7 with its space, a name in use, zero teeth, an empty material, zero hours, and a center distance of 101.6 in inches. That is one case for each refusal text, plus a few for missing data, since single numbers, per-gear numbers and materials are different fields.

Take the zero right teeth as an example. The first Start must give "Required data is missing." and leave the folder equal to the snapshot taken before the window opened. After 40 is typed, the second Start must be accepted, m1.stp must equal validSetupBytes, and nt.inp must read 30, 31, 40. A 0 in that list would mean the refused entry had been stored. The present tests never reach that second step.

Two pieces of state have to be set for these cases. client2Option is on, because otherwise m1.set would be absent whatever a refusal did, and its absence would prove nothing. The center-distance zero is set to the value the range test uses, so that 101.6 is refused while 4.0 is still accepted. The location list of the earlier set-up holds gear7, and the case types Gear7, which keeps the comparison of names independent of case.

The order test has a subtler weakness. It sets the left material empty, the torque to zero and the right teeth to zero, presses Start once, and expects the focus on the teeth. That result would be the same if the materials were checked right after the teeth and before the torque, although the test's name says that numbers come before materials. I let the test continue: with the teeth corrected, the focus must go to the torque while the material is still empty, and then to the material once the torque is 100. If the materials were checked too early, the second step would fail on mat instead of tor. The fourth Start must be accepted with three messages behind it.

The million-cycles duration needs a correction test of its own, because there the field in use is tdmc and the stored value is computed. A count of 0 is refused, the folder stays as it was, and tdmc must still be the visible duration field. With 2.5 typed and the speed at 1000 RPM, the stored hours are 41.667. I also expect tdmc.inp to gain 2.5 after its earlier 1.5, and tdh.inp to keep its single 48.

Cancel after a refusal is the other way out of the window, so it gets a short test on the same earlier folder: the torque is refused, the window is cancelled, and the folder must be identical to the snapshot. For the archived name, the folder already holds the location list the test writes, so there I expect exactly one entry and check that it is that list. This rules out m1.stp and oper.inp as well as any other file, so the old assertions are covered.

The center-distance message is now needed in two suites, so I move its wording into outsideScale, which takes the range. The text stays the same character for character, including the two spaces before "Enter". The range test then compares with that function's result and also checks the whole folder.

The remaining risk lies in what I take from the window's behaviour. I expect new entries to go after the existing ones in a list file, which agrees with the operator list keeping Bob first when an empty operator follows. The step from the torque to the material relies on the order the test's own name states. I leave out a focus check in the correction suite, since focus belongs to the name, required-data and range tests and the new suite is about files and acceptance.

@@ -3,12 +3,15 @@
  * inside it through control events. It answers every message with Ok and cancels whatever is left
  * open. The tests cover what an accepted Start stores in the setup table, m1.stp, m1.set and the
  * history lists. They also cover the name rules and required-data checks, each refusing before any
- * file is written and leaving the focus on the faulty field. The rest cover metric conversion, the
- * million-cycles duration, loading from the last set-up, Same as Left, Clear Form and the window's
- * design.
+ * file is written and leaving the focus on the faulty field. A refusal must leave the installation
+ * folder as it was, an earlier set-up's files included, and the operator must be able to put the
+ * fault right and start in the same showing. The rest cover metric conversion, the million-cycles
+ * duration, loading from the last set-up, Same as Left, Clear Form and the window's design.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 // fourteen entries, one per line.
 const std::string acceptedSetupBytes =
     "T17\r\nBob\r\n40\r\n40\r\n10\r\n10\r\n20\r\n20\r\nsteel\r\nAISI 9310\r\n4.0\r\n1000\r\n100\r\n24\r\n";
+
+// These are the bytes fillValid writes to m1.stp as it stands, with steel for both gears.
+const std::string validSetupBytes =
+    "T17\r\nBob\r\n40\r\n40\r\n10\r\n10\r\n20\r\n20\r\nsteel\r\nsteel\r\n4.0\r\n1000\r\n100\r\n24\r\n";
+
+// The refusal of a center distance the scale cannot show, naming the scale's range.
+std::string outsideScale(const std::string& range) {
+    return "Operating Center Distance is outside the range of the center-distance scale (" + range +
+           ").  Enter a center distance within it.";
+}
+
+// What a folder holds: each entry's name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing two of these shows a file that was created, changed or deleted, whatever its name.
+FolderContents contentsOf(const testing::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? dir.read(name) : "(folder)";
+    }
+    return contents;
+}
+
+// Leaves the files of an earlier test in the folder. None of the entries is one that fillValid
+// types, so any entry stored by a later Start changes the bytes of its file.
+void writeEarlierSetup(const testing::TempDir& dir) {
+    dir.write("m1.stp",
+              "T9\r\nAnn\r\n30\r\n31\r\n8\r\n8\r\n25\r\n25\r\nbronze\r\nbronze\r\n3.5\r\n1200\r\n150\r\n48\r\n");
+    dir.write("stp_location.inp", "\"gear7\", \"C:\\gear_tester\\1-2026\\gear7\\\"\r\n");
+    dir.write("oper.inp", "Ann\r\n");
+    dir.write("nt.inp", "30\r\n31\r\n");
+    dir.write("dp.inp", "8\r\n");
+    dir.write("pa.inp", "25\r\n");
+    dir.write("mat.inp", "bronze\r\n");
+    dir.write("ocd.inp", "3.5\r\n");
+    dir.write("lgs.inp", "1200\r\n");
+    dir.write("tor.inp", "150\r\n");
+    dir.write("tdh.inp", "48\r\n");
+    dir.write("tdmc.inp", "1.5\r\n");
+}
 
 TEST_F(SetupWindowTest, AcceptedStartStoresTheSetupInTheTableTheFilesAndTheHistoryLists) {
     fx.tester.state.installation.client2Option = true;
@@ -98,8 +142,7 @@
             // leave it empty.
             EXPECT_EQ(w("fn").text, c.nameFieldAfter);
             EXPECT_EQ(w.focused(), &w("fn"));
-            EXPECT_FALSE(fx.installDir.exists("m1.stp"));
-            EXPECT_FALSE(fx.installDir.exists("oper.inp"));
+            EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
         }
     });
     EXPECT_EQ(started, c.accepted);
@@ -131,7 +174,7 @@
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ((*messages)[0].title, "ERROR!");
     EXPECT_EQ((*messages)[0].text, "No filename entered.");
-    EXPECT_FALSE(fx.installDir.exists("m1.stp"));
+    EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
 }
 
 // The location list stores t17 in lower case, and typing T17 still counts as in use because the
@@ -150,8 +193,9 @@
     EXPECT_FALSE(started);
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ((*messages)[0], (testing::ShownMessage{"ERROR!", "Filename already in use."}));
-    EXPECT_FALSE(fx.installDir.exists("m1.stp"));
-    EXPECT_FALSE(fx.installDir.exists("oper.inp"));
+    // The folder holds the location list written above and no other file.
+    EXPECT_EQ(contentsOf(fx.installDir).size(), 1u);
+    EXPECT_TRUE(fx.installDir.exists("stp_location.inp"));
 }
 
 // Each case is a field, its index (-1 for a single field, 0 for the left gear and 1 for the right)
@@ -177,8 +221,7 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{missing});
     EXPECT_EQ(messages->at(0).title, "ERROR!");
-    EXPECT_FALSE(fx.installDir.exists("m1.stp"));
-    EXPECT_FALSE(fx.installDir.exists("nt.inp"));
+    EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
 }
 
 // For the number fields, zero, 0.0, empty text and non-numeric text all count as missing;
@@ -192,18 +235,36 @@
                                            MissingCase{"mat", 0, ""}, MissingCase{"mat", 1, ""}));
 
 // Three faults are set at once: the left material empty, the torque zero and the right teeth zero.
-// Only one message comes, with the focus on the right teeth, so numbers are checked before
-// materials and nt comes before tor.
+// Each Start gives one message and puts the focus on the first fault left: the right teeth, then
+// the torque, then the material. So nt comes before tor, and both come before the material. Each
+// fault is put right before the next Start, and the fourth Start is accepted.
 TEST_F(SetupWindowTest, NumbersAreCheckedBeforeMaterialsAndInTheOrderOfTheWindow) {
-    run([&](Form& w) {
+    bool started = run([&](Form& w) {
         fillValid(w);
         type(w, "mat", "", 0);
         type(w, "tor", "0");
         type(w, "nt", "0", 1);
         click(w, "Start");
         EXPECT_EQ(w.focused(), &w("nt", 1));
-    });
-    EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{missing});
+        EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
+
+        // The material is still empty, yet the zero torque is refused first.
+        type(w, "nt", "40", 1);
+        click(w, "Start");
+        EXPECT_EQ(w.focused(), &w("tor"));
+        EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
+
+        type(w, "tor", "100");
+        click(w, "Start");
+        EXPECT_EQ(w.focused(), &w("mat", 0));
+        EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
+
+        type(w, "mat", "steel", 0);
+        click(w, "Start");
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(testing::textsOf(*messages), (std::vector<std::string>{missing, missing, missing}));
+    EXPECT_EQ(file("m1.stp"), validSetupBytes);
 }
 
 // With Million_Cycles chosen the duration is stored in hours: 2.5 million cycles at the left
@@ -244,7 +305,30 @@
     });
     // Two refused Starts give one message each.
     EXPECT_EQ(testing::textsOf(*messages), (std::vector<std::string>{missing, missing}));
-    EXPECT_FALSE(fx.installDir.exists("m1.stp"));
+    EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
+}
+
+// A refused count leaves Million_Cycles in use, so the count put right in the same showing is the
+// one stored as hours. The refused zero reaches no list.
+TEST_F(SetupWindowTest, MillionCyclesPutRightAfterARefusalAreStoredAsHours) {
+    writeEarlierSetup(fx.installDir);
+    const FolderContents before = contentsOf(fx.installDir);
+    bool started = run([&](Form& w) {
+        fillValid(w);
+        click(w, "Million_Cycles");
+        type(w, "tdmc", "0");
+        click(w, "Start");
+        EXPECT_EQ(contentsOf(fx.installDir), before);
+        EXPECT_TRUE(w("tdmc").visible);
+        EXPECT_FALSE(w("tdh").visible);
+        type(w, "tdmc", "2.5");
+        click(w, "Start");
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{missing});
+    EXPECT_TRUE(file("m1.stp").ends_with("\r\n100\r\n41.667\r\n"));
+    EXPECT_EQ(file("tdmc.inp"), "1.5\r\n2.5\r\n");
+    EXPECT_EQ(file("tdh.inp"), "48\r\n");
 }
 
 // With metric units the labels change, the entries are stored in English units, and a later
@@ -329,10 +413,8 @@
         EXPECT_TRUE(messages->empty());
         return;
     }
-    EXPECT_EQ(testing::textsOf(*messages),
-              std::vector<std::string>{"Operating Center Distance is outside the range of the center-distance scale (" +
-                                       c.refusal + ").  Enter a center distance within it."});
-    EXPECT_FALSE(fx.installDir.exists("m1.stp"));
+    EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{outsideScale(c.refusal)});
+    EXPECT_EQ(contentsOf(fx.installDir), FolderContents{});
 }
 
 // 101.6 is within range as mm (4 in.) but not as inches; -1 lies below zero; 140.6 mm lies above
@@ -343,6 +425,79 @@
                                            CenterDistanceCase{false, "-1", "0.0000 to 5.5320 in."},
                                            CenterDistanceCase{true, "101.6", ""},
                                            CenterDistanceCase{true, "140.6", "0.00 to 140.51 mm."}));
+
+// Each case is one faulty text typed over fillValid's entry (index as in MissingCase), the refusal
+// it gets, and the text that puts it right.
+struct CorrectionCase {
+    const char* field;
+    int index;
+    std::string faulty;
+    std::string refusal;
+    std::string corrected;
+};
+
+class SetupCorrection : public SetupWindowTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The first Start is refused and must leave the earlier test's files byte for byte as they were.
+// The second, in the same showing, must take the set-up with every other entry still in place.
+TEST_P(SetupCorrection, RefusalKeepsTheEarlierFilesAndTheCorrectedSetupIsTaken) {
+    const auto& c = GetParam();
+    // With this option an accepted Start writes m1.set too, so a refusal has it to leave out.
+    fx.tester.state.installation.client2Option = true;
+    // The same zero as in the range cases above: 4.0 in. is on the scale and 101.6 in. is not.
+    fx.tester.state.calibration.centerDistanceZero = 0.452283464566929;
+    writeEarlierSetup(fx.installDir);
+    const FolderContents before = contentsOf(fx.installDir);
+    bool started = run([&](Form& w) {
+        fillValid(w);
+        type(w, c.field, c.faulty, c.index);
+        click(w, "Start");
+        EXPECT_EQ(contentsOf(fx.installDir), before);
+        type(w, c.field, c.corrected, c.index);
+        click(w, "Start");
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(fx.tester.state.testSetup[0][0], "T17");
+    EXPECT_EQ(file("m1.stp"), validSetupBytes);
+    EXPECT_TRUE(file("m1.set").starts_with("Filename: T17\r\n"));
+
+    // Each list gains the accepted entry once, after the earlier ones, and never the refused text.
+    const FolderContents lists{{"oper.inp", "Ann\r\nBob\r\n"},     {"nt.inp", "30\r\n31\r\n40\r\n"},
+                               {"dp.inp", "8\r\n10\r\n"},          {"pa.inp", "25\r\n20\r\n"},
+                               {"mat.inp", "bronze\r\nsteel\r\n"}, {"ocd.inp", "3.5\r\n4.0\r\n"},
+                               {"lgs.inp", "1200\r\n1000\r\n"},    {"tor.inp", "150\r\n100\r\n"},
+                               {"tdh.inp", "48\r\n24\r\n"},        {"tdmc.inp", "1.5\r\n"}};
+    for (const auto& list : lists) EXPECT_EQ(file(list.first), list.second) << list.first;
+}
+
+// One case for each refusal text, and for missing data one per-gear number, one single number and
+// one material. Gear7 is in the earlier location list as gear7.
+INSTANTIATE_TEST_SUITE_P(
+    SetupWindow, SetupCorrection,
+    ::testing::Values(CorrectionCase{"fn", -1, "", "No filename entered.", "T17"},
+                      CorrectionCase{"fn", -1, std::string(21, 'n'), tooLong, "T17"},
+                      CorrectionCase{"fn", -1, "m1", reserved, "T17"},
+                      CorrectionCase{"fn", -1, "gear 7", illegal, "T17"},
+                      CorrectionCase{"fn", -1, "Gear7", "Filename already in use.", "T17"},
+                      CorrectionCase{"nt", 1, "0", missing, "40"}, CorrectionCase{"tdh", -1, "0", missing, "24"},
+                      CorrectionCase{"mat", 0, "", missing, "steel"},
+                      CorrectionCase{"ocd", -1, "101.6", outsideScale("0.0000 to 5.5320 in."), "4.0"}));
+
+// Giving up after a refusal must leave the earlier test's files alone as well.
+TEST_F(SetupWindowTest, CancelAfterARefusalLeavesTheEarlierFilesAsTheyWere) {
+    writeEarlierSetup(fx.installDir);
+    const FolderContents before = contentsOf(fx.installDir);
+    bool started = run([&](Form& w) {
+        fillValid(w);
+        type(w, "tor", "0");
+        click(w, "Start");
+        click(w, "Cancel");
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(testing::textsOf(*messages), std::vector<std::string>{missing});
+    EXPECT_EQ(contentsOf(fx.installDir), before);
+}
 
 // Three Starts in turn: Bob, then an empty operator twice.
 TEST_F(SetupWindowTest, EmptyOperatorIsAddedToItsListOnce) {
